The RowCache tests mostly count rows, and several things the cache promises go unchecked. After a read that would pass the limit, only the size is verified, not that the row just read is the one left. An offered row is never compared with what was given, nor is it checked that removing a row makes room in a full cache. Reading ids that have no row, and emptying the cache, are not tested at all. Grids show these rows, so please cover those cases by content. The existing checks stay, and the program itself does not change.

RowCache keeps whole rows by id for the grids and the current row, so two things matter: how many rows it holds, and whether each id leads to the right row. The test for the limit looks almost entirely at the first. It fetches ids 1 to 700, then 701 to `kRows`, checks the size, fills the cache with empty records and finally checks that a read past the limit leaves a size of 1.

That last check is weaker than its message suggests. "Starts afresh" means the old rows go and the requested row is there. A size of 1 only says that one row is left. If the cache kept the filler row 100000 and lost row 1, the present lines would still pass. With the new lines, `contains(1)` has to be true and the values found under id 1 have to equal those that `stored(1)` reads from the table, so that faulty outcome fails at once.

The offered rows have a similar gap. The limit test offers default-constructed `db::Record` objects, which hold no values, so there is nothing to compare afterwards. The inline `offer()` puts the row in with `emplace` while the size is below `kLimit`. A test can therefore offer a record with real values and expect exactly those values back. I build such a record from the scope's shared columns and the values `stored()` already returns, which is what a filtered read would plausibly hand over.

The same new test also covers the full cache. Row 7 is offered first, and then fillers bring the size to `RowCache::kLimit`, which is 5000, so the fillers take 4999 ids from 100000 to 104998. Offering row 8 must now change nothing: 8 is absent and 7 is still there. After one filler is removed the size is 4999, so a second offer of row 8 must succeed with its values intact. The closing size check of 5000 also shows that `remove()` took out a single row, because one offer could not make up for more than one.

Ids without a row are a realistic input, since a row can be deleted between the moment a dataset learns its id and the moment it reads the row. The new case asks for 3 and `kRows` with three absent ids around them: 100000 first, 100001 in the middle and 100002 last. The expected size is 2, and both real rows must match the table. I put an absent id at the end on purpose, because id lists are padded to fixed lengths, and the last id is a likely choice for the padding.

That expectation rests on the declared behaviour of `fetch()`, which is to read the rows of the given ids. An id that matches nothing gives no row to keep. I infer that the implementation selects by id and stores what comes back, so it probably never records a placeholder for an absent id. A placeholder would be harmful anyway, because `find()` would then return a record with no values for a row that does not exist.

For `clear()`, checking that the size drops to 0 is not enough to show why it exists. The useful consequence is that later reads see the table as it is then. The test fetches ids 40 to 45, changes NEV1 of row 42 to "Más", and clears the cache. `byId(42)` must then give "Más" rather than "Név 42", and a new `fetch()` of 42 must match the stored values. I assert a size of 6 before clearing, so that the later 0 cannot come from a cache that was empty all along.

These cases need the same few preparations, so I move them into the fixture. The two loops that build `first` and `second` become calls to a helper that returns a range of ids, with the same bounds of 1 to 700 and 701 to `kRows`. The loop that offers empty records becomes a helper too, with the same starting id and stopping condition. The starting id gets a name, because it now also serves as an id that no stored row has. With 1200 rows in the table, 100000 is well clear of them.

I considered testing an exact fit, where the kept rows and the rows being read add up to precisely `kLimit`. The declaration says the kept rows go when the new ones would not fit, but whether the implementation treats the exact sum as fitting still has to be checked. I also leave out fetching an empty list, for the same reason: I would be fixing a behaviour that the declarations do not state. The cases I add follow from the inline functions or from the stated contract.

Another way would be to watch the statements through the database's observer and check when the cache goes to the table. That would tie the tests to how the reads are issued, and the observer only sees statements run through `exec()`, while the reads of a dataset by key are meant for the kept statements. Comparing values with `stored()` checks the result a grid would show and leaves the implementation free to change.

The existing checks remain as they are, including the refused offer of 999999 and the sizes before and after the read past the limit. Where a later line dereferences the pointer from `find()` or the optional from `byId()`, an `ASSERT_TRUE` comes first, so a missing row ends that test with a clear failure instead of a crash. The comparisons in the case with absent ids also print the id, because two rows are checked in one loop.

@@ -31,6 +31,21 @@
                 vals << q.value(i);
         return vals;
     }
+    static constexpr qint64 kNoRow = 100000; // no stored row has this id or a greater one
+    static QVector<qint64> idRange(qint64 from, qint64 to)
+    {
+        QVector<qint64> ids;
+        for (qint64 id = from; id <= to; ++id)
+            ids << id;
+        return ids;
+    }
+    // Offers empty rows, from kNoRow on, until the cache is full.
+    static void fillUp(RowCache& cache)
+    {
+        for (qint64 id = kNoRow; cache.size() < RowCache::kLimit; ++id)
+            cache.offer(id, db::Record());
+    }
+    db::Record storedRow(qint64 id) const { return db::Record(scope.sharedColumns(), stored(id)); }
     TableScope scope{QStringLiteral("ugyfelek")};
 };
 
@@ -55,29 +70,57 @@
     }
 }
 
+// An id that no row has brings nothing, and the rows asked for beside it still come whole.
+TEST_F(RowCacheTest, IdsWithoutARowBringNothing)
+{
+    RowCache cache(scope);
+    cache.fetch({kNoRow, 3, kNoRow + 1, kRows, kNoRow + 2});
+    EXPECT_EQ(cache.size(), 2);
+    for (qint64 id : {3, kRows}) {
+        ASSERT_TRUE(cache.contains(id)) << "id " << id;
+        EXPECT_EQ(cache.find(id)->values(), stored(id)) << "id " << id;
+    }
+}
+
 // Memory stays flat: a read that would not fit drops what was kept before, and a row read on
 // the way is kept only while there is room.
 TEST_F(RowCacheTest, KeptRowsNeverPassTheLimit)
 {
     RowCache cache(scope);
-    QVector<qint64> first, second;
-    for (int i = 1; i <= 700; ++i)
-        first << i;
-    for (int i = 701; i <= kRows; ++i)
-        second << i;
+    const QVector<qint64> first = idRange(1, 700), second = idRange(701, kRows);
     cache.fetch(first);
     cache.fetch(second);
     EXPECT_EQ(cache.size(), kRows);
     for (int round = 0; round < 5; ++round)
         cache.fetch(first); // already there: read again, but never past the limit
     EXPECT_LE(cache.size(), RowCache::kLimit);
-    for (qint64 id = 100000; cache.size() < RowCache::kLimit; ++id)
-        cache.offer(id, db::Record());
+    fillUp(cache);
     cache.offer(999999, db::Record());
     EXPECT_FALSE(cache.contains(999999));
     EXPECT_EQ(cache.size(), RowCache::kLimit);
     cache.fetch({1});
     EXPECT_EQ(cache.size(), 1) << "a read past the limit starts afresh";
+    ASSERT_TRUE(cache.contains(1)) << "the row left is the one just read";
+    EXPECT_EQ(cache.find(1)->values(), stored(1));
+}
+
+// A row read on the way is found as it was given; a full cache takes one again once a kept
+// row is removed.
+TEST_F(RowCacheTest, OfferedRowsAreKeptAsGivenWhileThereIsRoom)
+{
+    RowCache cache(scope);
+    cache.offer(7, storedRow(7));
+    ASSERT_TRUE(cache.contains(7));
+    EXPECT_EQ(cache.find(7)->values(), stored(7));
+    fillUp(cache);
+    cache.offer(8, storedRow(8));
+    EXPECT_FALSE(cache.contains(8));
+    EXPECT_TRUE(cache.contains(7)) << "no kept row gives way to an offered one";
+    cache.remove(kNoRow);
+    cache.offer(8, storedRow(8));
+    ASSERT_TRUE(cache.contains(8)) << "the removed row leaves its place";
+    EXPECT_EQ(cache.find(8)->values(), stored(8));
+    EXPECT_EQ(cache.size(), RowCache::kLimit);
 }
 
 TEST_F(RowCacheTest, RowByIdIsReadWhenNotKeptAndEmptyWhenGone)
@@ -96,4 +139,21 @@
     EXPECT_FALSE(cache.byId(42));
 }
 
+// A cleared cache holds nothing: the next read gives the rows as the table has them by then.
+TEST_F(RowCacheTest, ClearedCacheReadsTheTableAnew)
+{
+    RowCache cache(scope);
+    cache.fetch(idRange(40, 45));
+    ASSERT_EQ(cache.size(), 6);
+    Database::instance().exec(QStringLiteral("UPDATE ugyfelek SET NEV1 = 'Más' WHERE id = 42"));
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    const std::optional<db::Record> r = cache.byId(42);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text(QStringLiteral("NEV1")), QStringLiteral("Más"));
+    cache.fetch({42});
+    ASSERT_TRUE(cache.contains(42));
+    EXPECT_EQ(cache.find(42)->values(), stored(42));
+}
+
 } // namespace
